PeriodLattice::peek() promises the point that next() gives next, once its search has ended, but the lattice tests never read it. If it pointed at a stale or wrong point, these tests would still pass. We want coverage on the sung notes, with and without a lead, showing that a point seen early is the one then taken, and that points really are seen early.

pointsOf runs a lattice over the sung notes and takes a point whenever next falls to time - wantedAfter + lead or below. With spread set, it calls lattice.advance (heard) on every sample first, so a search can end before its point is wanted. That is the situation peek() exists for: it returns a pointer to the oldest point found and not yet taken, or nullptr when there is none. The loop goes straight to lattice.next (heard), though, so whatever peek() would say at that moment is lost.

The cheapest place to observe it is that same loop, immediately before each point is taken. A separate harness would have to repeat the voice, the history and the block loop to reach the same state. I therefore give pointsOf an optional output, peeked, which defaults to nullptr so that the existing two-argument calls stay valid and behave as before. It gets one entry per point taken, in the same order, and an entry is empty where peek() gives nullptr. The entry has to be a copy, because the pointer refers to storage inside the lattice that next() may reuse.

An empty entry is legitimate: a point wanted before its search is done is finished inside next(), and peek() has nothing to show until then. The new test skips those entries instead of demanding that every point be ready. Skipping alone could let the test pass without comparing anything, so it also counts the points seen early and expects more than zero. That relies on the lattice's stated design, in which a search is due a few milliseconds before the point is wanted and advance() works on it from then on. I don't ask for a larger share, since how often a search finishes in time probably depends on how wide it is.

Two faults show the difference. Suppose peek() showed a period of 220 and next() then returned 225. Today pointsOf stores only the 225 and no check notices; with the new test, the period comparison for that point fails. Suppose instead that peek() always returned nullptr. Today that also goes unnoticed; with the new test every entry is empty, early stays 0 and the final expectation fails.

The comparison covers position, period, ratio and voiced, which are all the fields of a Point. It is exact, because both values should be the same stored point and no arithmetic lies between them, so a tolerance would only hide a mistake. I run it for leads of 0.0 and 300.0, since the lead changes when a point is wanted and so how much time its search has had. Only the spread mode is worth testing here: without advance(), searches run inside next(), so there is probably nothing to peek at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace voicetest;
@@ -13,8 +14,11 @@
 {
 // The points a lattice gives to grains reading sung notes and rests a
 // little ahead (`lead`), its searches spread over the samples before
-// (`spread`) or all done when a point is wanted.
-std::vector<PeriodLattice::Point> pointsOf (bool spread, double lead)
+// (`spread`) or all done when a point is wanted. `peeked`, where given,
+// receives for each point what peek() showed just before it was taken,
+// empty where it showed none.
+std::vector<PeriodLattice::Point> pointsOf (bool spread, double lead,
+                                            std::vector<std::optional<PeriodLattice::Point>>* peeked = nullptr)
 {
     constexpr double rate = 44100.0;
     std::vector<size_t> starts;
@@ -42,6 +46,11 @@
                 lattice.advance (heard);
             while (next <= static_cast<double> (time - wantedAfter) + lead)
             {
+                if (peeked != nullptr)
+                {
+                    const auto* ahead = lattice.peek();
+                    peeked->push_back (ahead != nullptr ? std::make_optional (*ahead) : std::nullopt);
+                }
                 points.push_back (lattice.next (heard));
                 next = points.back().position + points.back().period;
             }
@@ -72,6 +81,32 @@
         }
         // The notes are sung: most points are periods of a voice.
         EXPECT_GT (voiced, static_cast<int> (spread.size()) / 2);
+    }
+}
+
+// A point seen before it is taken is the very point taken next, and
+// searches spread over the samples before do end early enough to be seen.
+TEST (PeriodLattice, PeekedPointIsTheOneTakenNext)
+{
+    for (const double lead : { 0.0, 300.0 })
+    {
+        SCOPED_TRACE (lead);
+        std::vector<std::optional<PeriodLattice::Point>> peeked;
+        const auto taken = pointsOf (true, lead, &peeked);
+        ASSERT_EQ (peeked.size(), taken.size());
+        int early = 0;
+        for (size_t i = 0; i < taken.size(); ++i)
+        {
+            // Its search was finished only when it was taken.
+            if (! peeked[i].has_value())
+                continue;
+            EXPECT_EQ (peeked[i]->position, taken[i].position) << "point " << i;
+            EXPECT_EQ (peeked[i]->period, taken[i].period) << "point " << i;
+            EXPECT_EQ (peeked[i]->ratio, taken[i].ratio) << "point " << i;
+            EXPECT_EQ (peeked[i]->voiced, taken[i].voiced) << "point " << i;
+            ++early;
+        }
+        EXPECT_GT (early, 0);
     }
 }
 
